Some probes give a confident wrong answer when a process is out of the ordinary. A process whose name contains a line break is overlooked by group_gone, and start_time_in_stat returns 0 for it. A process whose first thread has ended while others still run counts as gone. exit_status_in_child reports 0 when the wait for the child fails, and a body that throws lets the child carry on into the caller's code. These cases should give the true answer, or no status where none was obtained, because a test relying on them can pass wrongly.

These probes decide whether a test passes, so the worst thing one of them can do is turn a failed look into a definite answer. I see that happen in two areas: the reading of /proc stat text, and the waiting for a forked child. They share one purpose, which is that a probe reports what it really found out, so I treat them together.

The stat readers both take one line with std::getline and look for the last closing parenthesis in it. That handles blanks and parentheses in the command name, but a name may also hold a line break, and as far as I know the kernel writes that break into stat unescaped. The first line then stops in the middle of the name, and the fields after the name are never read.

Take a live process whose stat reads "12 (a", a line break, then "b) S 1 40" and the remaining fields. Today group_gone(40) gets only "12 (a". rfind returns npos, adding 1 wraps it to 0, and the parse starts at the beginning of the line: state becomes '1', ppid becomes 2, and reading pgrp fails on "(a". The process is passed over, and if it is the only member, the group counts as gone. start_time_in_stat does check for npos, so it returns 0 for the same process, although the start time is there to be read.

I want a single function for this format, because two parsers with different handling of the missing parenthesis are how the discrepancy arose. stat_fields reads the whole file and returns the words after the name. For the example, the words begin "S", "1", "40", so group_gone(40) is false, and the start time sits at index 19, which is field 22. I give the three positions in use names, so that the offset of 3 is explained in one place.

How the whole file is read matters. Iterating over the stream buffer directly looks natural, but the listing of /proc also contains entries whose stat is a directory, such as net, and a process can end between open and read. With the common standard library, a read error at the buffer level can surface as an exception there. std::getline with a NUL delimiter reads to the end, because the text holds no NUL, and it turns such errors into a failed stream. Those entries therefore stay skipped, as they are today.

The second stat problem is the meaning of 'Z'. The state in a process's own stat file is that of its first thread. If that thread calls pthread_exit while others keep working, it remains a zombie until they finish, and the process is still very much alive. The present condition, state != 'Z', ignores such a process, so group_gone can return true while its threads still write files or hold descriptors.

To settle this I look at the process's task folder, but only when the group matches and the first thread is a zombie. If any thread there has a state other than "Z", the group is still live. The thread count in stat would be a cheaper hint, but it only says how many threads remain, whereas the task entries give the state of each one. An ordinary zombie has just its own zombie entry, so it still counts as gone, which keeps a killed process awaiting its parent from holding up a test.

The process may vanish between reading its stat and listing its threads. For that reason I use the directory_iterator forms that take an error_code: a failure leaves the iterator at its end, and the answer is that no thread is live. A thread caught in the middle of exiting may briefly show another state and make group_gone false for that call. This errs on the safe side, and group_gone_within polls again anyway.

In exit_status_in_child, the loop ends whenever waitpid returns anything but 0, and that includes -1. status starts at 0, and WIFEXITED(0) is true with an exit code of 0. So if SIGCHLD is ignored and the kernel discards the child, or another waiter collects it first, a child that ended with 7 is reported as 0, a clean exit. I keep the return value of waitpid and give std::nullopt unless it is the child's id. Retrying would not help, since a status that has been collected or discarded is lost.

The other gap is a body that throws. The child runs ::_exit(body()), and an exception skips the _exit and unwinds the child's copy of the caller's stack. A test framework would probably catch it there, and the child could then run the remaining tests as a second copy of the program. Running the body inside a noexcept function stops it at that boundary: std::terminate aborts the child by default, and a child ended by a signal already gives none. I prefer this to catching the exception and choosing an exit code, because any code I picked could also be a genuine result of the body.

For callers, ordinary processes give the same results. The recovery tests that expect a bystander's group not to be gone still get false, and a mark built from start_time_in_stat holds the same number for a normally named process. Signatures do not change, and a body that returns normally gives its low eight bits as before. The visible differences are confined to the cases above, and in each the old answer was wrong.

Tests worth having would start a child that names itself with a line break through prctl, then check that its group is not gone and that its start time is not 0. Another child would end its first thread with pthread_exit while a second thread sleeps, and its group should count as live until it is killed. For the forked helper, a body that throws and a run with SIGCHLD ignored should both give no status, while a body returning 7 under the default disposition still gives 7.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about processes, mostly by parsing text under /proc afresh on each call, so a
  * result is a snapshot that may be out of date at once. The waiting variants poll their one-shot
- * counterparts up to a limit, and a forked child isolates code that may block.
+ * counterparts up to a limit, and a forked child isolates code that may block or throw.
  */
 #include "support/process_probe.h"
 
@@ -10,24 +10,60 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace test_support {
 
+namespace {
+
+// Where stat_fields puts the state, the process group and the start time: fields 3, 5 and 22 of a
+// stat file, less the 3 that the first word after the command name counts as.
+constexpr size_t kState = 0, kGroup = 2, kStartTime = 19;
+
+// The words of a /proc stat file after the command name, none when it cannot be read: "12 (a b) S 1"
+// gives S and 1. The name may hold blanks, parentheses and line breaks, so it ends at the last ')'
+// of the whole file, not of its first line.
+std::vector<std::string> stat_fields(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string stat;
+  // The text holds no NUL, so this reads to its end; a folder or an ended process fails here.
+  if (!std::getline(in, stat, '\0') || stat.rfind(')') == std::string::npos) return {};
+  std::istringstream words(stat.substr(stat.rfind(')') + 1));
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Whether a thread of the process in this /proc folder is no zombie. The process's own stat gives
+// the state of its first thread, which stays a zombie while others outlive it.
+bool any_thread_live(const std::filesystem::path& process) {
+  // An error, as when the process has just been reaped, makes the iterator the end one.
+  std::error_code error;
+  std::filesystem::directory_iterator task(process / "task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const auto fields = stat_fields(task->path() / "stat");
+    if (!fields.empty() && fields[kState] != "Z") return true;
+  }
+  return false;
+}
+
+// Ends a forked child with what body returns. _exit leaves out the exit handlers and stream flushing
+// inherited from the parent. An exception ends the child by std::terminate at the noexcept, rather
+// than unwinding into the child's copy of the caller.
+[[noreturn]] void exit_with(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+}  // namespace
+
 bool group_gone(pid_t group) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    // An entry without a readable stat line is skipped: it is no process, or the process ended
+    // An entry without a readable stat file is skipped: it is no process, or the process ended
     // after the listing.
-    if (!std::getline(in, stat)) continue;
-    // pid (comm) state ppid pgrp ...: comm may hold blanks, so read after its closing parenthesis.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    char state = 0;
-    pid_t ppid = 0, pgrp = 0;
-    if (fields >> state >> ppid >> pgrp && pgrp == group && state != 'Z') return false;
+    const auto fields = stat_fields(entry.path() / "stat");
+    if (fields.size() <= kGroup || fields[kGroup] != std::to_string(group)) continue;
+    if (fields[kState] != "Z" || any_thread_live(entry.path())) return false;
   }
   return true;
 }
@@ -39,27 +75,19 @@
 }
 
 uint64_t start_time_in_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  std::string field;
-  // The first word after the parenthesis is the state, field 3, so counting starts there: in "12
-  // (a b) S 1", S is 3 and the parent's id 1 is 4.
-  for (int number = 3; number <= 22 && fields >> field; ++number)
-    if (number == 22) return std::stoull(field);
-  return 0;
+  const auto fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+  return fields.size() > kStartTime ? std::stoull(fields[kStartTime]) : 0;
 }
 
 std::optional<int> exit_status_in_child(const std::function<int()>& body, std::chrono::milliseconds limit) {
   const pid_t child = ::fork();
-  // _exit leaves out the exit handlers and stream flushing inherited from the parent. Only the low
-  // eight bits of the result survive, so 256 would read as 0.
-  if (child == 0) ::_exit(body());
+  // Only the low eight bits of the result survive, so 256 would read as 0.
+  if (child == 0) exit_with(body);
   if (child < 0) return std::nullopt;
   const auto give_up = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= give_up) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -67,6 +95,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The wait fails when SIGCHLD is ignored or another waiter took the child. status is then still 0,
+  // which would read as a clean exit.
+  if (waited != child) return std::nullopt;
   // A child ended by a signal gives none, just as a time-out does.
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
